Two of our tests promise that a run leaves the files alone, but they can miss a run that does not. The test for missing file names checks only its temporary folder, yet the tool runs in whatever folder the test program was started from, so a file created under a relative name such as `-h` goes unnoticed. The failure test looks only at `problem.txt` and `report.txt`, so a deleted folder, a damaged link or a stray file beside them passes. Both tests should fail when anything in their folder is created, changed or removed.

`MissingFileNamesTouchNothing` runs the tool with no argument, with the path of `problem.txt`, and with `-h`. It then counts the entries of its temporary folder and reads `problem.txt` back. The call is `runLossless(args)`, with nothing in front of the command line, so the tool inherits the current directory of the test process. That directory is not the one being counted. The count of 1 therefore says nothing about files that the tool creates under a relative name.

The `-h` case shows this best. Suppose the tool wrongly treated `-h` as a file name and created it, while still printing the usage line and returning the expected status. Today the file lands in the directory the test process was started from, the temporary folder still holds one entry, and the test passes. If the tool starts in the temporary folder instead, the same mistake leaves an entry `-h` next to `problem.txt`, and the comparison fails. The same applies to a default report name that the tool might make up when only one name is given.

The fix for that half is `inFolder(dir)`, which goes in front of the command line and changes into the temporary folder first. It affects only the shell that is started for the run, so the test process keeps its own directory. Passing an absolute path in place of `-h` would not do, because the point of that case is the bare argument. The path of `problem.txt` is built from `dir`, so the change of directory should not alter which file it names.

The failure test has a different gap. After the run it compares `problem.txt` with `bytes`, and then checks either that `report.txt` still has its old bytes or that it does not exist. Neither check sees any other entry of the folder. Take a case whose `c.report` names an empty folder: if the tool's clean-up after the error removed that folder, the status would still be 1, `problem.txt` would be intact and `report.txt` would be absent, so the test passes. A half-written temporary file beside the report would slip through in the same way.

I could add one more `EXPECT` per entry, but such a list has to be extended with every new case, and it can only look for names that somebody thought of. Comparing the whole folder before and after needs no such list. So I want one helper that walks a `TempDir` recursively and returns a map from relative path to bytes. In the failure test the map is taken just before the run and compared just after it. With the folder example, the map from before has the key `folder/` and the later one lacks it, so the comparison fails and the two printed maps show what is missing.

A few details matter in the helper. A folder must not be passed to `readFile`, because reading a directory through a stream fails in ways that depend on the library. Folders are therefore recorded with a trailing `/` and no bytes, which also keeps an empty folder distinct from an empty file of the same name. Paths use `generic_string()`, so the separator is `/` on Windows as well. A link to a file is read through to its target, so damage done through the link shows up, although a link replaced by a plain file with the same bytes would not.

The captured standard output and standard error do not disturb the comparison, because `runProgram` keeps them in a `TempDir` of its own. In the missing names test I can write the expected map down directly, as `problem.txt` with the bytes `A\n\n`. That one comparison covers both the old count of 1 and the old check of the bytes. In the failure test I keep the existing checks on `problem.txt` and `report.txt`, since they name the broken file directly and do not depend on the earlier map.

The tool itself does not change, and the expected status and messages stay as they are. The stricter comparisons should hold for a tool that keeps the promise in the test names, but they still have to be run against the built program on each platform. If one fails there, it has found a file that the tool really does leave behind or remove, and relaxing the comparison would be the wrong answer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 // in "ulimit -v 1000; " or "cat FILE | ".
 RunResult runLossless(const std::vector<std::string> &args, const std::string &shellBefore = "") {
     return runProgram(LOSSLESS_EXE, args, shellBefore);
+}
+
+// What a folder holds, folders within it included: the path of each entry
+// relative to the folder, and its bytes. The path of a folder ends in "/",
+// and its bytes are empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir &dir) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
 }
 
 // main's -1, as the platform hands it back.
@@ -119,15 +137,17 @@
 TEST(CommandLine, MissingFileNamesTouchNothing) {
     TempDir dir;
     writeFile(dir / "problem.txt", "A\n\n");
+    const FolderContents untouched = {{"problem.txt", "A\n\n"}};
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, std::vector<std::string>{dir / "problem.txt"},
           std::vector<std::string>{"-h"}}) {
-        const RunResult run = runLossless(args);
+        // Run in the folder that is checked: a file made under a relative
+        // name, such as -h, would otherwise land elsewhere unseen.
+        const RunResult run = runLossless(args, inFolder(dir));
         EXPECT_EQ(run.status, missingNamesStatus);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "usage: lossless PROBLEM REPORT; lossless --help tells more" + eol);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
-        EXPECT_EQ(readFile(dir / "problem.txt"), "A\n\n");
+        EXPECT_EQ(contentsOf(dir), untouched);
     }
 }
 
@@ -233,6 +253,7 @@
     if (c.oldReport)
         writeFile(dir / "report.txt", oldReportBytes);
 
+    const FolderContents before = contentsOf(dir);
     const RunResult run = runLossless({path(c.problem), path(c.report)});
 
     EXPECT_EQ(run.status, 1);
@@ -249,6 +270,9 @@
         EXPECT_EQ(readFile(dir / "report.txt"), oldReportBytes);
     else
         EXPECT_FALSE(fs::exists(dir / "report.txt"));
+    // Nor is anything else in the folder harmed: no folder or link is gone,
+    // and no half-written file is left behind.
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Failure, testing::ValuesIn(failureCases()), caseName<FailureCase>);
